The 64-bit count and frequency getters of UnivariateResults, GetWideCount and GetWideFrequencies, have no checks here. Pin down that they match the 32-bit getters on this small data set and fall back the same way when the record is missing, so that a regression in them is noticed.

The fallback checks here cover only the 32-bit getters. GetFrequencies must return false and leave the map at {7: 7} for a field without a categorical record, and GetCount must return -1 for a field without any record. UnivariateResults also offers GetWideCount and GetWideFrequencies, whose contract is to give the same answers as the narrow getters unless the run computes beyond 32 bits. None of these checks calls them, so a wrong fallback there would pass unnoticed.

I put the wide fallback checks into the existing loops, because those loops already go through the fields in question and the expectations are the same. A separate fallback test would only repeat the field lists. Agreement on fields that do have records gets its own test, since it makes a separate claim about the two widths. I compare against literal values instead of calling the narrow getters, so that an error common to both widths can't hide.

Suppose GetWideCount returned 0 for kUnrequested. The present loop checks only GetCount and HasVariable, so it would pass; with the new expectation it fails, because -1 is required. Likewise, if GetWideFrequencies cleared its map before finding out that kOutside has no record, nothing fails today, while the new check requires {7: 7} to survive. On the categorical field, the map starts as {7: 7} and must end as {0: 0, 1: 1, 2: 3}, which pins down both the zero frequency and the replacement of old entries.

The wide map needs std::int64_t values, so it is a separate variable from the narrow one. The count must be 4 for both the continuous and the categorical field, because GetWideCount serves both kinds. These checks concern only values that fit in 32 bits. A run that goes beyond them needs extended arithmetic and very large weights, which is a different setup from these few small rows, so I leave it out.

@@ -105,14 +105,29 @@
         // A failed lookup leaves the caller's map untouched, unlike a successful one, which
         // replaces it.
         EXPECT_EQ(frequencies, (std::map<int, std::int32_t>{{7, 7}}));
+        std::map<int, std::int64_t> wideFrequencies{{7, 7}};
+        EXPECT_FALSE(results_.GetWideFrequencies(field, wideFrequencies));
+        EXPECT_EQ(wideFrequencies, (std::map<int, std::int64_t>{{7, 7}}));
     }
 }
 
 TEST_F(UnivariateResultsTest, WithoutAnyRecordTheCountIsMinusOne) {
     for (const int field : {kOtherField, kUnrequested, kOutside, -1}) {
         EXPECT_EQ(results_.GetCount(field), -1) << field;
+        EXPECT_EQ(results_.GetWideCount(field), -1) << field;
         EXPECT_FALSE(results_.HasVariable(field)) << field;
     }
 }
 
+// Every count here fits in 32 bits, so the 64-bit getters must give what the 32-bit ones give.
+TEST_F(UnivariateResultsTest, WithinThirtyTwoBitsTheWideGettersAnswerTheSame) {
+    for (const int field : {kContinuousField, kCategoricalField}) {
+        EXPECT_EQ(results_.GetWideCount(field), 4) << field;
+    }
+    std::map<int, std::int64_t> frequencies{{7, 7}};
+    EXPECT_TRUE(results_.GetWideFrequencies(kCategoricalField, frequencies));
+    // The earlier content is replaced here, too.
+    EXPECT_EQ(frequencies, (std::map<int, std::int64_t>{{0, 0}, {1, 1}, {2, 3}}));
+}
+
 }  // namespace
